The year line charts (Preisentwicklung, DB, Lagerumschlag) draw a month whose figure is null as the value 0. A year that is still running then seems to collapse to zero, and a missing figure cannot be told from a real 0.

A month with no figure should have no point on that line, while a real 0 is still drawn. The other figures keep their place above their months, and the Lagerumschlag marks stay at every third month on both lines. If a line has a single figure, that figure must be visible even on the charts without pointers. The bar charts stay as they are.

`TYearLinesChartFr::Init` appends one point per row to both lines and takes the y value straight from `FloatOf`. `FloatOf` returns the float value of the field, and a `MemField` that is null reads as 0.0 when asked for a float. Whether a month has a figure at all is therefore lost before the value reaches the series. The chart cannot recover it later, because a stored 0 looks the same in both cases.

The effect is easy to follow with three rows whose `preisentwicklung` is 2.5, 3.1 and null. Today `SeriesJahr` gets the points (0, 2.5), (1, 3.1) and (2, 0), so the line drops to the bottom in the third month, and on a chart with marks that month is labelled 0. With the null respected, the series holds (0, 2.5) and (1, 3.1) and ends there. A third row with a stored 0 still gives (2, 0), because that is a figure. Whether the server sends null or 0 for a month not yet reached is not something this code decides; I only make sure that a null is not turned into a value.

The decision belongs where the row is read, so I put it in a small helper that checks `IsNull` on the field and only then appends. Both lines go through it separately. A month can have a previous-year figure and none for this year, and in that case only `SeriesVorjahr` gets a point. Skipping the whole row when one field is null would throw away a good value on the other line.

I considered appending NaN instead, so that every line keeps one point per row. As far as I know, Qt Charts refuses invalid values in an XY series, so that would at best be a detour to the same result. Changing `FloatOf` itself is also wrong: it is shared by other charts, and for those a null that reads as 0 is probably what they expect.

The x value needs no change. It is the row position handed to the callback, not the number of points already in the series, so a skipped month leaves its place on the axis empty and the later months do not move left. The axis labels are not affected either, since the callback only appends values.

A gap in the middle of a year needs a decision. If the second of three months is null, the line runs straight from the first point to the third. A visible break would need several series per year, which affects the legend, the colours and the public `SeriesJahr` and `SeriesVorjahr` pointers. I accept the straight connection: it invents no point and no mark for the missing month, and it is far less misleading than a fall to 0.

Leaving points out breaks an assumption in `TLagumschChartFr`. Its `pointAdded` handler switches a label on when the point's index modulo `kMarkEvery` is 0, which only matches every third month while each row has a point. Take seven rows where `lujahr` is null in the first and filled in the other six. The points then have the indexes 0 to 5 at x = 1 to 6, and the index rule would put marks at x = 1 and x = 4. A complete previous-year line has its marks at 0, 3 and 6, so the two lines would be marked in different months.

The handler should therefore look at the point's x value, which is the row position. In that example the marks on `SeriesJahr` then stand at x = 3 and x = 6, in line with the other year, and the first month has no mark because it has no point. For a year without nulls, index and x are equal, so the marks at 0, 3, 6 and 9 stay where they are. The x value is a double made from an int, so rounding it back is safe. The handler still sets the label switch for each point that arrives, on or off, so a reload does not depend on what an earlier load left behind.

There is a second consequence for the charts built with `pointers` false, which are DB and Lagerumschlag. A line needs two points before anything is drawn. In a year with one figure so far, today's line from that figure down to 0 is at least visible, although wrong; with the nulls left out, the chart would show nothing for that year. So a plain line should show its point while it has exactly one, and go back to a plain line when the second arrives.

I do that in the constructor with a `pointAdded` handler that sets `setPointsVisible` from the series' count. The constructor already knows `pointers`, so no new member is needed, and a chart with pointers gets no such handler. On a reload the first point switches the dot on and the second switches it off again. This also means that a table with one row now shows a dot on these charts where it showed no line before, which is the same situation and the right result.

The bars keep their present handling. `TMonthBarsChartFr::Init` appends a value to every set for every row because a bar's place comes from its position in the set, so leaving one out would shift the later months. A bar of 0 has no height, so the missing figure does not look like a collapse there. I want a comment to say this, otherwise the difference from the lines looks like an oversight. The value axis is not a concern, since `FitValues` always includes 0.

Tests should pin a null at the end, at the start and in the middle of a line, each time checking the x values and not just the count, plus a stored 0 that keeps its point. For Lagerumschlag, a null first month should leave the label switch on at x = 3 and x = 6. For DB, one figure should give visible points, and a reload with two or more should turn them off. One thing still has to be checked: a chart whose lines are all null now has empty series, so `IsFilled` probably reports it as not filled, which fits its description.

@@ -2,8 +2,9 @@
  * Draws the line, bar and pie charts of the period screen from table rows. A month chart's
  * Init(MemTable) goes through FillMonths, which clears the series, lets the chart append its
  * values for each row, then labels the bottom axis and fits the value axis; the derived classes
- * supply the series, field names and colours. The share charts clear and fill their single series
- * themselves. A chart can load its own rows or, for the month charts, be handed a table loaded
+ * supply the series, field names and colours. On the line charts a month without a figure (null)
+ * has no point; on the bar charts it counts as 0. The share charts clear and fill their single
+ * series themselves. A chart can load its own rows or, for the month charts, be handed a table loaded
  * elsewhere, and both ways end in the same Init(MemTable).
  */
 #include "app/analytics/PeriodenChartsFrames.h"
@@ -32,8 +33,19 @@
 constexpr quint32 kVeraenderung = 0xFFE75422;
 constexpr quint32 kAnteil = 0xFF98CC59;
 constexpr quint32 kRest = 0xFFB8EE9B;
-// The Lagerumschlag marks stand at every third point, so that they do not overlap.
+// The Lagerumschlag marks stand at every third month, counted from the first row, so that they do
+// not overlap.
 constexpr int kMarkEvery = 3;
+
+// Appends the row's figure to the line at x = index. A null figure gets no point: read as a float
+// it would be 0, and the line would fall to the bottom in a month that has no figure yet. A stored
+// 0 is a figure and is drawn.
+void AppendFigure(QLineSeries *line, int index, MemTable &row, const char *field)
+{
+    if (row.FieldByName(QString::fromLatin1(field)).IsNull())
+        return;
+    line->append(index, FloatOf(row, field));
+}
 
 } // namespace
 
@@ -100,6 +112,13 @@
         line->setPointLabelsVisible(marks);
         // Qt Charts replaces @yPoint with the point's y value.
         line->setPointLabelsFormat(QStringLiteral("@yPoint"));
+        // A line needs two points to be drawn. Without pointers a year with a single figure would
+        // stay invisible, so its point shows until the second one arrives.
+        if (!pointers) {
+            connect(line, &QXYSeries::pointAdded, line, [line] {
+                line->setPointsVisible(line->count() == 1);
+            });
+        }
         c->addSeries(line);
     }
     // The axes come after addSeries, because Qt Charts attaches an axis only to a series that is
@@ -111,10 +130,12 @@
 void TYearLinesChartFr::Init(MemTable &ds)
 {
     // The row position is the x value: the third row lands at x = 2 on both lines, whatever month
-    // it holds.
+    // it holds. Each line leaves out its own missing figures, and the later points keep their
+    // place, so a point's index in the series can be smaller than its x value. Across a gap the
+    // line runs straight to the next figure.
     FillMonths(ds, [this](MemTable &row, int index) {
-        SeriesJahr->append(index, FloatOf(row, ffield));
-        SeriesVorjahr->append(index, FloatOf(row, fpreviousField));
+        AppendFigure(SeriesJahr, index, row, ffield);
+        AppendFigure(SeriesVorjahr, index, row, fpreviousField);
     });
 }
 
@@ -143,15 +164,18 @@
 TLagumschChartFr::TLagumschChartFr(QWidget *owner)
     : TYearLinesChartFr(owner, QStringLiteral("Lagerumschlag"), "lujahr", "luvj", false, false)
 {
-    // Marks only at every third point: the point's own label switch, set as points arrive.
+    // Marks only at every third month: the point's own label switch, set as points arrive.
     for (QLineSeries *line : {SeriesJahr, SeriesVorjahr}) {
         line->setPointLabelsVisible(true);
-        // Each append in Init emits pointAdded with the new index, so the points 0, 3, 6 and 9 of
-        // a twelve-month year keep their mark. The handler must be connected before the first rows
-        // arrive, which is why this happens in the constructor.
+        // Each append in Init emits pointAdded with the new index. The mark goes by the point's x
+        // value, the row position, because the index falls behind it after a month without a
+        // figure. So the marks stand at the rows 0, 3, 6 and 9 of a twelve-month year, in the same
+        // months on both lines. The handler must be connected before the first rows arrive, which
+        // is why this happens in the constructor.
         connect(line, &QXYSeries::pointAdded, line, [line](int index) {
+            const int position = qRound(line->at(index).x());
             line->setPointConfiguration(index, QXYSeries::PointConfiguration::LabelVisibility,
-                                        index % kMarkEvery == 0);
+                                        position % kMarkEvery == 0);
         });
     }
 }
@@ -196,7 +220,8 @@
 {
     FillMonths(ds, [this](MemTable &row, int) {
         // Every set gets one value per row, so all sets stay equally long and the bars of a month
-        // stand together.
+        // stand together. A missing figure therefore goes in as 0, unlike on the lines: a bar's
+        // place comes from its position in the set, and a bar of 0 has no height.
         for (int i = 0; i < fbars.size(); ++i)
             Sets[i]->append(FloatOf(row, fbars[i].field));
     });
